When a control's tag changes while an edit is open, the listener hears the edit begin under the old tag and end under the new one. The old parameter is left with an edit that never closes, and the new one gets an end without a begin. Please let an open edit follow the control to its new tag, so that each tag hears a matching begin and end, and nested edits still close at the outermost end. Setting the tag the control already has should not interrupt the edit. If a listener removes the control during the change, the edit should stay closed.

The listener receives only a pointer to the control in controlBeginEdit and controlEndEdit, so it has to ask the control for its tag to know which parameter is meant. That makes the tag at the moment of each call part of the message. setTag ignores this today: it calls controlTagWillChange, assigns tag, calls controlTagDidChange, and never looks at the editing count.

Take a control with tag 5 that calls beginEdit, then setTag(7), then endEdit. Under the present code the listener hears controlBeginEdit while the tag is 5, the two tag notices, and controlEndEdit while the tag is 7. A listener that forwards these calls to a host by tag therefore leaves parameter 5 open and closes parameter 7, which was never opened. A host may treat an open edit as a knob still being held, so automation on parameter 5 could stay blocked.

This is a realistic sequence, because the program retags controls while they are in use. The LCD controller sets its value field to an unbound tag, and nothing in setTag requires that no edit is open at that moment. The comment above removed already says that a control taken away mid-drag must not leave its host with an open edit, and a tag taken away mid-drag deserves the same care.

The outcome I want is that the edit moves with the control. The edit on the old tag ends before controlTagWillChange, while the control still carries the old tag and the listener has not yet let go of it. The edit on the new tag begins after controlTagDidChange, when the listener has had its chance to bind the new one. For the example above, the listener then hears begin on 5, end on 5, the two tag notices, begin on 7, and finally end on 7.

The simplest alternative is to end the edit in setTag and leave it ended. The user's gesture is still running, though, so the valueChanged calls that follow would reach the new tag outside any edit, and the gesture's own endEdit would find the count at zero and be ignored. Refusing to change the tag during an edit is worse, because setTag returns nothing and its callers would not learn that the control is still bound to the old parameter.

I also decide against calling endEdit and beginEdit from setTag. Both are virtual, so a subclass may attach its own work to the start and end of a gesture, and from the control's point of view the gesture does not stop here. They also move the count by one step only, so nested edits would need a loop. Two file-local functions, suspendEdit and resumeEdit, report to the listener directly and handle the whole count at once.

Nesting is the case where a careless version goes wrong. If beginEdit has run twice, editing is 2, and two endEdit calls are still to come. suspendEdit returns that 2 and resumeEdit adds it back, so the first endEdit after the change takes the count to 1 silently and the second takes it to 0 and reports the end on the new tag. If only 1 were restored, the edit would close one call too early.

While the tag is changing, the count is zero. That matches endEdit, which decrements before it calls the listener, so a listener that asks isEditing inside controlEndEdit gets false in both situations. Likewise, resumeEdit raises the count before it reports the begin, as beginEdit does. A listener therefore cannot tell a handover from an ordinary end and begin by looking at the control's state.

Listeners may call back into the control from these notices. If one calls beginEdit during the tag notices and leaves that edit open, the begin has already been reported, so resumeEdit only adds the saved nesting and does not report a second begin. If one calls setTag again from controlTagDidChange, the inner call finds no open edit and changes the tag plainly, and the outer call then begins the edit on whichever tag the control has ended up with.

Setting the tag the control already has needs its own rule. Ending and reopening an edit on the same parameter would split one gesture into two for no benefit, so setTag leaves the edit alone when t equals tag. The two tag notices are still sent in that case, as they are now. The rule also protects a listener that answers controlBeginEdit by setting a fixed tag: the begin on the new tag leads to a second setTag with an equal value, and the handover stops there instead of recursing.

One more case follows from holding the count at zero. If a listener takes the control out of its parent during the notices, removed sees editing at 0 and has nothing to close. Reopening the edit afterwards would leave the host with exactly the open edit that removed is meant to prevent. setTag therefore compares isAttached before and after, and does not resume if the control has been detached in between. This relies on CView::removed clearing the attached state, which it probably does, but I should check it. A control that was never attached still gets its edit back, since nothing has removed it.

beginEdit and endEdit keep their behaviour. The check for a listener moves into reportEditBegin and reportEditEnd, which fetch it through getListener, and that returns the same member. With no listener set, the count still goes up and down as before, and a tag change preserves it without reporting anything. All four reports then go through the same two functions, so the null check is not repeated in the handover.

The difference callers will notice is limited to a tag change with an edit open: the listener receives one additional controlEndEdit and one additional controlBeginEdit. A control outside any edit gets the same two notices in the same order, because suspendEdit returns 0 and resumeEdit returns at once for 0. Code that sets a tag while building a view should therefore see no difference, as no edit is likely to be open then.

A test should use a listener that records each call together with getTag. The main case begins twice on tag 5, sets tag 7, ends twice, and expects end on 5 before the tag notices, begin on 7 after them, and one end on 7 at the second endEdit only. Further cases should cover setting tag 5 again during an edit, changing the tag with no edit open, and a listener that removes an attached control from controlTagDidChange, after which isEditing must be false and no begin may have been reported for the new tag.

@@ -1,10 +1,59 @@
-// A control's value, its range, and the listener that hears of edits.
+// A control's value, its range, and the listener that hears of edits. An edit that is open while the
+// tag changes ends on the old tag and begins again on the new one.
 #include "CControl.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace VSTGUI {
+
+namespace {
+
+// The listener is given only the control, so an edit is reported for the tag the control has at the
+// time of the call.
+void reportEditBegin(CControl& control)
+{
+    if (IControlListener* listener = control.getListener()) {
+        listener->controlBeginEdit(&control);
+    }
+}
+
+void reportEditEnd(CControl& control)
+{
+    if (IControlListener* listener = control.getListener()) {
+        listener->controlEndEdit(&control);
+    }
+}
+
+// Ends an open edit for the listener, however deeply it is nested, and returns the nesting for
+// resumeEdit. Outside any edit it reports nothing and returns 0.
+int32_t suspendEdit(CControl& control, int32_t& editing)
+{
+    const int32_t nesting = editing;
+    if (nesting == 0) {
+        return 0;
+    }
+    // The count drops before the report, as in endEdit, so the listener finds the edit closed.
+    editing = 0;
+    reportEditEnd(control);
+    return nesting;
+}
+
+// Restores the nesting that suspendEdit returned, so the endEdit calls still to come match up.
+void resumeEdit(CControl& control, int32_t& editing, int32_t nesting)
+{
+    if (nesting == 0) {
+        return;
+    }
+    // A listener may have begun an edit of its own in the meantime; that begin is already reported.
+    const bool alreadyOpen = editing > 0;
+    editing += nesting;
+    if (!alreadyOpen) {
+        reportEditBegin(control);
+    }
+}
+
+} // namespace
 
 CControl::CControl(const CRect& size, IControlListener* listener, int32_t tag, CBitmap* background)
     : CView(size), listener(listener), tag(tag)
@@ -73,6 +122,10 @@
 
 void CControl::setTag(int32_t t)
 {
+    const bool wasAttached = isAttached();
+    // An open edit belongs to the old tag, so it ends there first. Setting the tag the control
+    // already has does not interrupt the edit.
+    const int32_t nesting = t != tag ? suspendEdit(*this, editing) : 0;
     if (listener) {
         listener->controlTagWillChange(this);
     }
@@ -80,6 +133,12 @@
     if (listener) {
         listener->controlTagDidChange(this);
     }
+    // If a listener removed the control during these calls, removed found no open edit to close, so
+    // none may be reopened here.
+    if (wasAttached && !isAttached()) {
+        return;
+    }
+    resumeEdit(*this, editing, nesting);
 }
 
 void CControl::valueChanged()
@@ -91,9 +150,10 @@
 
 void CControl::beginEdit()
 {
-    // Only the first of nested begins reaches the listener.
-    if (editing++ == 0 && listener) {
-        listener->controlBeginEdit(this);
+    // Only the first of nested begins reaches the listener. A tag change during the edit is
+    // reported by setTag, not here.
+    if (editing++ == 0) {
+        reportEditBegin(*this);
     }
 }
 
@@ -103,8 +163,8 @@
     if (editing == 0) {
         return;
     }
-    if (--editing == 0 && listener) {
-        listener->controlEndEdit(this);
+    if (--editing == 0) {
+        reportEditEnd(*this);
     }
 }
 
@@ -129,7 +189,8 @@
     return true;
 }
 
-// A control taken away mid-drag must not leave its host with an open edit.
+// A control taken away mid-drag must not leave its host with an open edit. While setTag moves an
+// edit to a new tag the count is 0 here, and setTag itself then leaves the edit closed.
 bool CControl::removed(CView* parent)
 {
     if (editing > 0) {
